The reply-push tests in the latency test can pass without having measured anything. If the kernel fills only part of its TCP information, if reading the segment count fails, or if the diagnostics answer for a socket other than the requested connection, the result is zeros, and zero is what the checks hope to see. The test with many waiting requests also checks only that the kernel received them, not that the server took them. Missing figures should fail these tests, the wait should cover what the server has taken, and a test should show that the figures reveal stuck bytes.

These tests prove that no reply is held back by reading kernel figures and expecting them to be zero or small. That only works if a zero is a real reading. In several places the present helpers produce a zero when nothing was read, so a check can succeed for the wrong reason.

The first place is the copy of the `INET_DIAG_INFO` attribute. `connection_info` zero-initialises a `tcp_info` and copies the smaller of `sizeof(info)` and the attribute's payload. `tcp_info` has grown over time, so a kernel older than the headers fills only its start. If the payload ends before `tcpi_notsent_bytes`, that field stays 0, and `EXPECT_EQ(info->tcpi_notsent_bytes, 0U)` passes although the kernel said nothing about unsent bytes.

The second is `segments_in`. It ignores the result of `getsockopt` and returns `info.tcpi_segs_in` from a zeroed structure. If the call fails both before and after the replies, the difference is 0 - 0 = 0, which is below `REQUESTS / 10`, and the check that replies share segments passes without a single segment having been counted.

The third is which socket the figures belong to. The loop accepts the first `SOCK_DIAG_BY_FAMILY` message without comparing its ports with `local` and `remote`. When no such connection exists, the kernel's lookup probably falls back to the socket listening on the local port. A listener has no unsent data, so its figures look like a perfectly pushed reply. The message carries its own `id`, so comparing both ports settles this: a listening socket has no remote port and cannot match a real one.

The fourth is a gap in meaning rather than a missing value. `wait_until_received` compares `tcpi_bytes_received` with the size of the requests. That figure counts what the kernel has accepted, not what the process has read. The test then waits for the server to sleep and concludes that every request has been answered. A server that sleeps while requests still lie in its receive queue would satisfy both waits, and nothing in the test rules that out.

For the short structure I require the kernel to have filled everything up to the end of `tcpi_notsent_bytes`, instead of the whole `tcp_info`. Demanding the full size would fail on any kernel slightly older than its headers, although every field used here is present. The bound rests on the order of the fields, so two `static_assert`s state that `tcpi_bytes_received` and `tcpi_segs_in` come before `tcpi_notsent_bytes`. `offsetof` needs `<cstddef>`, which I include directly.

`connection_info` then returns a small `EndState` with `received`, `unread` and `unsent`, not a raw `tcp_info`. The unread count comes from `idiag_rqueue` in the diagnostic message itself and not from `tcp_info`, so a structure of our own is needed to carry both. It also means that a caller cannot reach a field that the size check does not cover. A short payload or a foreign socket gives `std::nullopt`, which the existing `ASSERT_TRUE(info)` lines already turn into a failure.

For the wait, I considered testing `received >= count` and `unread == 0` on one reading. The kernel may not sample the two figures at the same instant, so a reading could pair an empty queue from before the last bytes arrived with a received count from after. `wait_until_taken` therefore waits for the full count first and for an empty queue second. Once everything has arrived, a later empty queue can only mean that the server has read it all. Each of the two waits has its own limit of 5 s.

The polling loop becomes `wait_for_state`, which takes a predicate and returns the state it accepted. `wait_until_taken` needs it twice, and a test that waits for stuck bytes needs it with other conditions, so one loop is better than three copies. It polls at the same 200 microsecond interval as before.

`segments_in` becomes an `std::optional`, and the test asserts both readings. I also expect the second count to be greater than the first. The replies arrive between the two readings, so at least one segment must have been counted, and a counter that stands still is now a failure. The upper limit stays at `REQUESTS / 10`.

That leaves the question of whether the figures ever show trouble when there is some. I want one test that creates it. The client requests a 64 MiB sparse file and does not read, so the buffers fill and the server's `unsent` rises above 0. Holding back a small reply with `hold_replies` would be shorter, but the system may release corked bytes by itself after a while, and the test would then depend on timing.

While that reply is stuck, the client sends a request for `missing`. A connection sending a reply does not receive, so exactly `second.size()` bytes wait in the server's queue. I wait for that value of `unread` and then expect `received` to equal both requests together. This is the state that the present wait cannot tell from a finished one: its count is complete, yet the second request is untouched. With the new wait, `unread` keeps it from succeeding.

The test then drains the file and reads the error reply. Every byte has reached the client by then, so `unsent` must be 0, and the server has answered the second request, so `unread` must be 0 as well. The same test asks for a connection from the server's port to itself, which cannot exist. Today that lookup probably yields the listener's figures with 0 unsent bytes; with the port comparison it yields `std::nullopt`.

Nothing in the server changes, and the existing expectations keep their limits. On a kernel too old to report these fields the tests now fail where they used to pass. I consider that right, because such a pass was never evidence. The new test costs a 64 MiB transfer over loopback, and the file is a hole, so it takes next to no disk space.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,10 +40,26 @@
     return ntohs(address.sin_port);
 }
 
+// How much of a tcp_info the kernel must fill for the fields used here to be
+// readings and not the zeros they began as: the structure has grown over time,
+// and a kernel older than the headers fills only its start.
+constexpr std::size_t TCP_INFO_NEEDED =
+    offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+static_assert(offsetof(tcp_info, tcpi_bytes_received) < offsetof(tcp_info, tcpi_notsent_bytes));
+static_assert(offsetof(tcp_info, tcpi_segs_in) < offsetof(tcp_info, tcpi_notsent_bytes));
+
+// What the kernel knows of one end of a connection, in bytes.
+struct EndState {
+    std::uint64_t received = 0; // arrived from the other end so far
+    std::uint32_t unread = 0;   // arrived, but not yet taken by the process
+    std::uint32_t unsent = 0;   // handed over by the process, but not yet transmitted
+};
+
 // The kernel's TCP state of the loopback connection whose local end is
 // `local` and remote end `remote`, read through its socket diagnostics. This
-// reaches the server's end of a connection from outside the server.
-std::optional<tcp_info> connection_info(std::uint16_t local, std::uint16_t remote)
+// reaches the server's end of a connection from outside the server. nullopt
+// when there is no such connection or the kernel does not report all of it.
+std::optional<EndState> connection_info(std::uint16_t local, std::uint16_t remote)
 {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
@@ -80,14 +97,22 @@
             break;
         }
         auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(header));
+        // Without such a connection the kernel may answer with the socket that
+        // listens on the local port, which never has anything to send.
+        if (diag->id.idiag_sport != htons(local) || diag->id.idiag_dport != htons(remote)) {
+            break;
+        }
         auto attributes_left = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof(*diag)));
         for (auto* attribute = reinterpret_cast<rtattr*>(diag + 1); RTA_OK(attribute, attributes_left);
              attribute = RTA_NEXT(attribute, attributes_left)) {
             if (attribute->rta_type == INET_DIAG_INFO) {
+                const std::size_t filled = RTA_PAYLOAD(attribute);
+                if (filled < TCP_INFO_NEEDED) {
+                    return std::nullopt;
+                }
                 tcp_info info{};
-                std::memcpy(&info, RTA_DATA(attribute),
-                            std::min<std::size_t>(sizeof(info), RTA_PAYLOAD(attribute)));
-                return info;
+                std::memcpy(&info, RTA_DATA(attribute), std::min(sizeof(info), filled));
+                return EndState{info.tcpi_bytes_received, diag->idiag_rqueue, info.tcpi_notsent_bytes};
             }
         }
     }
@@ -146,7 +171,7 @@
             ASSERT_TRUE(wait_until_receiving(server.pid)) << c.what;
             const auto info = connection_info(server.port, local_port(fd));
             ASSERT_TRUE(info) << "no socket diagnostics for the server's connection";
-            EXPECT_EQ(info->tcpi_notsent_bytes, 0U) << c.what << " reply held back in round " << round;
+            EXPECT_EQ(info->unsent, 0U) << c.what << " reply held back in round " << round;
             const auto rest = test::read_exact(fd, c.reply_size - 4);
             ASSERT_TRUE(rest) << c.what;
             EXPECT_EQ(static_cast<std::uint8_t>((*rest)[0]), c.reply_type) << c.what;
@@ -155,28 +180,42 @@
 }
 
 // The segments the kernel has received on the connection `fd` so far, pure
-// acknowledgements included.
-std::uint32_t segments_in(int fd)
+// acknowledgements included; nullopt when it does not report them.
+std::optional<std::uint32_t> segments_in(int fd)
 {
     tcp_info info{};
     socklen_t size = sizeof(info);
-    getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size);
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < TCP_INFO_NEEDED) {
+        return std::nullopt;
+    }
     return info.tcpi_segs_in;
 }
 
-// Waits (at most 5 s) until the server's end of the connection `fd` has
-// received `count` bytes.
-bool wait_until_received(std::uint16_t server_port, int fd, std::uint64_t count)
+// Waits (at most 5 s) until the server's end of the connection `fd` is in a
+// state that `reached` accepts, and returns that state; nullopt when none
+// comes in time.
+template <typename Reached>
+std::optional<EndState> wait_for_state(std::uint16_t server_port, int fd, Reached reached)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto info = connection_info(server_port, local_port(fd));
-        if (info && info->tcpi_bytes_received >= count) {
-            return true;
+        const auto state = connection_info(server_port, local_port(fd));
+        if (state && reached(*state)) {
+            return state;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return false;
+    return std::nullopt;
+}
+
+// Waits until `count` bytes have arrived at the server's end of the connection
+// `fd`, and then until the server has taken them all (at most 5 s each). One
+// after the other, as the kernel may not read both figures at one moment.
+bool wait_until_taken(std::uint16_t server_port, int fd, std::uint64_t count)
+{
+    return wait_for_state(server_port, fd,
+                          [count](const EndState& state) { return state.received >= count; }) &&
+           wait_for_state(server_port, fd, [](const EndState& state) { return state.unread == 0; });
 }
 
 // Requests written back to back are answered in full segments, not a pushed
@@ -200,24 +239,63 @@
             requests += request;
         }
         requests += request.substr(0, trailing);
-        const std::uint32_t before = segments_in(fd);
+        const auto before = segments_in(fd);
+        ASSERT_TRUE(before) << "no segment count for the client's connection";
         ASSERT_TRUE(test::send_all(fd, requests));
-        // The replies are left unread until the server sleeps with every byte
-        // in: it has then answered every request, and no reply may still be
-        // held back.
-        ASSERT_TRUE(wait_until_received(server.port, fd, requests.size()));
+        // The replies are left unread until the server has taken every byte
+        // and sleeps: it has then answered every request, and no reply may
+        // still be held back.
+        ASSERT_TRUE(wait_until_taken(server.port, fd, requests.size()));
         ASSERT_TRUE(wait_until_receiving(server.pid));
         const auto info = connection_info(server.port, local_port(fd));
         ASSERT_TRUE(info) << "no socket diagnostics for the server's connection";
-        EXPECT_EQ(info->tcpi_notsent_bytes, 0U) << "the last replies are held back";
+        EXPECT_EQ(info->unsent, 0U) << "the last replies are held back";
         for (int i = 0; i < REQUESTS; ++i) {
             ASSERT_EQ(test::read_exact(fd, reply.size()), reply) << "reply " << i;
         }
         // Pushed one by one, the replies take dozens of segments; together
         // they fit in a few (the acknowledgements of the requests counted).
-        EXPECT_LT(segments_in(fd) - before, static_cast<std::uint32_t>(REQUESTS / 10));
+        const auto after = segments_in(fd);
+        ASSERT_TRUE(after) << "no segment count for the client's connection";
+        EXPECT_GT(*after, *before) << "the replies came, but no segment was counted";
+        EXPECT_LT(*after - *before, static_cast<std::uint32_t>(REQUESTS / 10));
         disconnect(fd);
     }
+}
+
+// What the checks above rest on: the kernel's figures do show bytes that are
+// stuck, and there are none for a connection that does not exist. The client
+// leaves a file far larger than the system's buffers unread, so the server can
+// neither finish that reply nor take the request after it.
+TEST_F(ReplyPushServer, TheFiguresShowBytesNotSentAndNotTaken)
+{
+    constexpr std::uint64_t SIZE = std::uint64_t{64} << 20U;
+    ASSERT_TRUE(test::make_sparse(dir + "/large", SIZE));
+    start();
+    EXPECT_FALSE(connection_info(server.port, server.port)) << "figures of another socket";
+    const int fd = connect();
+
+    const std::string first = test::file_request("large");
+    ASSERT_TRUE(test::send_all(fd, first));
+    ASSERT_TRUE(wait_for_state(server.port, fd, [](const EndState& state) { return state.unsent > 0; }))
+        << "the unsent bytes of a stuck reply do not show";
+
+    const std::string second = test::file_request("missing");
+    ASSERT_TRUE(test::send_all(fd, second));
+    const auto stuck = wait_for_state(
+        server.port, fd, [&second](const EndState& state) { return state.unread == second.size(); });
+    ASSERT_TRUE(stuck) << "the request the server has not taken does not show";
+    EXPECT_EQ(stuck->received, first.size() + second.size());
+
+    // Once the client has read everything, nothing is left at the server's end.
+    ASSERT_EQ(test::read_file_header(fd), SIZE);
+    ASSERT_EQ(test::drain(fd, SIZE), SIZE);
+    const std::string reply = test::encode(255, "file is inaccessible");
+    ASSERT_EQ(test::read_exact(fd, reply.size()), reply);
+    const auto done = connection_info(server.port, local_port(fd));
+    ASSERT_TRUE(done) << "no socket diagnostics for the server's connection";
+    EXPECT_EQ(done->unread, 0U);
+    EXPECT_EQ(done->unsent, 0U);
 }
 
 // Sends the error reply `text` on `socket` as a connection answering a request
